On the group member screen, nothing shows which members "Remove Devices" is about to act on. Ticks survive a filter change, so a ticked member can be hidden by the filter and still be removed, while the confirmation only asks about "the selected device".

Show the number of ticked members on the remove button, kept current through ticks, reloads and language changes, with the plain title when none is ticked. Have the confirmation name the members that will go, shortened to the first five and a count of the rest when more are ticked. What is sent to the server stays the same.

The removal flow works on the uids that the member model reports as ticked, and it reads them before the confirmation opens. The confirmation gets a fixed message, the text of `gen_icode_p5`, with icon type 2 and no further options. That message speaks of "the selected device", whether one member is ticked or twenty. The remove button is no more informative, because `build()` gives it the plain `del_device` text like any other action label.

The gap matters because the list on screen is a filtered view, while the ticks belong to the model behind it. `tickedUids()` returns the ticked members in list order and takes no account of the filter. A user can tick a member, type a filter that hides it, tick another one and press remove. Both members go, but only the second is visible at that moment. The request is correct, since ticking across several filters is a reasonable way to work, but the screen should say what it is about to do.

I could restrict the removal to visible rows, but that would change what a tick means and break the habit of filtering, ticking and filtering again. Clearing ticks when the filter changes would have the same drawback. Showing the selection keeps the behaviour and removes the surprise. It takes two parts: a running count on the button, and the names in the dialog, where the decision is made.

The count comes from a small function, `removeTitle`, which takes the model and returns the button text. With no ticks it returns the translated `del_device` text unchanged, so an untouched screen looks as it does today. Otherwise it appends the number in parentheses. The suffix contains no words, so no new translation id is needed. That is important here, because the translation table lives in other files, and an unknown id would appear on screen as a raw identifier.

The button has to follow the model, so I listen to the model directly rather than to `m_filter`. The proxy has no row for a hidden member, so its signals cannot be relied on for changes to that member. The model reports a tick through its row alone, which means `dataChanged`, and a reload replaces the rows. I connect `modelReset` as well as row insertion and removal, so the count does not depend on how the model carries out that replacement. A permission change also raises `dataChanged`; it only recomputes the same title.

A language refresh reaches the screen through `build()`, which sets every bar title from its array. Left alone, that loop would wipe the count until the next tick. I therefore set the remove title once more straight after the loop, through the same function. The button is found by its position, so I name that position `kRemoveButton` with the value 3, which matches the fourth entry of the action list. The comment above that list already warns about the order, and it now has to mention the constant too.

For the dialog, `ConfirmDialogOptions` already has an `ext` field for a small grey line, so nothing in the dialog code needs to change. A second function, `memberNames`, builds that line from the uids the removal has already read. Taking the same list matters: ticks may change while the dialog is open, and the line must describe the uids that will be sent rather than the ticks of a later moment. Both are read before the first suspension, so they agree.

The line needs a limit, because a group can be large and a dialog listing a hundred names is not readable. I name at most five members and then give the number left over. With seven ticked members called A to G, the button reads "Remove Devices" today and the dialog shows only the question. With the new code the button reads "Remove Devices (7)", and the grey line reads "A, B, C, D, E, +2". With two ticked members, A and B, the button reads "Remove Devices (2)" and the line is "A, B" with no remainder.

Some members may have no name, and an empty entry between commas would be useless. In that case I use the IMEI, and I read it through `IccidRole` rather than from the record. The role gives an empty text for a terminal of another account, and the dialog should not show more than that. If the IMEI is empty as well, the uid is still something to identify the member by. The remainder is the number of uids minus the number of names written, so a uid without a row would be counted rather than silently dropped, although that should not occur when both come from the same model.

The number is formatted separately from the names. Putting the names through `arg` together with the count would let a device called "%1" disturb the result, so the names are joined first and only the suffix is formatted. The button title is treated the same way, with the translated text placed in front of an already formatted suffix.

The wider title has a small cost: the button asks for a little more room once something is ticked. The bar gives each button an equal stretch, and the addition is only a few characters, so I expect this to be harmless. It probably deserves a look in the language with the longest labels.

A test should tick two members, filter one of them out, and check that the remove button still shows 2 and that the dialog contains both names. It should also cover the boundary, with five ticked members giving no remainder and six giving "+1". A reload should return the button to its plain title, because the model loses its ticks then, and a refresh of the screen with ticks in place should keep the count. The uids passed to `removeMembers` should be the same as before in each of these cases.

@@ -3,9 +3,10 @@
  * gname, owns the member model and the load state and makes every server change. The page filters
  * that model by SearchRole, shows load and empty states, and turns each bottom-bar button into a
  * coroutine that asks the user, calls GroupMembers and shows the message it returns. Taps tick
- * rows for Remove, and the Permissions button switches the row delegate to check boxes whose
- * clicks become permission requests. A title change is both shown and stored as the back result
- * for the group list.
+ * rows for Remove, whose button counts the ticked members and whose dialog names them, since the
+ * filter can hide some of them. The Permissions button switches the row delegate to check boxes
+ * whose clicks become permission requests. A title change is both shown and stored as the back
+ * result for the group list.
  */
 #include "group_member_page.h"
 
@@ -30,12 +31,57 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vorlink {
 
 namespace {
+
+// The position of the remove button in the bottom bar.
+constexpr int kRemoveButton = 3;
+// How many members the removal dialog names before it only counts the rest.
+constexpr int kNamedMembers = 5;
+
+// The remove button's title: the plain text while nothing is ticked, else followed by the number
+// of ticked members, those hidden by the filter included.
+QString removeTitle(const GroupMemberModel *model)
+{
+    //% "Remove Devices"
+    const QString title = qtTrId("del_device");
+    const qsizetype ticked = model->tickedUids().size();
+    if (ticked == 0)
+        return title;
+    return title + QStringLiteral(" (%1)").arg(ticked);
+}
+
+// The members with these uids as one line of text: "A, B", or "A, B, C, D, E, +2" when there are
+// more than kNamedMembers.
+QString memberNames(const GroupMemberModel *model, const QList<int> &uids)
+{
+    QStringList names;
+    for (const int uid : uids) {
+        if (names.size() == kNamedMembers)
+            break;
+        const int row = model->rowOfUid(uid);
+        if (row < 0)
+            continue;
+        QString name = model->members().at(row).name;
+        // A member without a name goes by its IMEI. The role is asked rather than the record,
+        // because it gives none for another account's terminal; the uid is left for that case.
+        if (name.isEmpty())
+            name = model->data(model->index(row), GroupMemberModel::IccidRole).toString();
+        if (name.isEmpty())
+            name = QString::number(uid);
+        names.append(name);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const qsizetype rest = uids.size() - names.size();
+    if (rest > 0)
+        text += QStringLiteral(", +%1").arg(rest);
+    return text;
+}
 
 void showMsg(const QString &msg)
 {
@@ -112,8 +158,8 @@
         bool red;
         std::function<void()> run;
     };
-    // The order here must match the titles array in build(), which labels m_buttons by index; for
-    // example the fourth button, memberRemove, gets del_device.
+    // The order here must match the titles array in build(), which labels m_buttons by index, and
+    // kRemoveButton; for example the fourth button, memberRemove, gets del_device.
     const Action actionList[] = {
         {"memberRename", "images/name.png", false, [this] { rename(); }},
         {"memberPermissions", "images/privil.png", false, [this] { setPermissionEditing(!m_editing); }},
@@ -155,6 +201,14 @@
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(m_filter, signal, this, [this] { showLoad(); });
     connect(m_filter, &QAbstractItemModel::modelReset, this, [this] { showLoad(); });
+    // The remove button counts the ticks of the model itself, not of the filter, so that ticked
+    // members the filter hides are counted too. A reload drops the ticks and with them the count.
+    const GroupMemberModel *model = m_members->model();
+    auto showTicked = [this] { m_buttons.at(kRemoveButton)->setTitle(removeTitle(m_members->model())); };
+    connect(model, &QAbstractItemModel::dataChanged, this, showTicked);
+    connect(model, &QAbstractItemModel::modelReset, this, showTicked);
+    for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
+        connect(model, signal, this, showTicked);
     // A rename both retitles the screen and sets the back result, so the group list renames its
     // row when this screen is popped.
     connect(m_members, &GroupMembers::titleChanged, this, [this](const QString &name) {
@@ -278,8 +332,12 @@
         Toast::show(qtTrId("sel_device_first"));
         co_return;
     }
+    // Name what goes, because the filter may hide ticked rows. The names are read together with
+    // the uids, so they stand for exactly what is sent.
+    ConfirmDialogOptions options;
+    options.ext = memberNames(m_members->model(), uids);
     //% "Are you sure you want to remove the selected device from this group?"
-    const std::optional<int> answer = co_await Dialogs::showConfirmDialog(this, qtTrId("gen_icode_p5"), 2);
+    const std::optional<int> answer = co_await Dialogs::showConfirmDialog(this, qtTrId("gen_icode_p5"), 2, options);
     // Only the answer 1 goes on; any other answer, or a dialog closed without one, stops here.
     if (!self || answer != 1)
         co_return;
@@ -396,6 +454,8 @@
     // "Remove Devices", "Dismiss Group", "Device Reminder".
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons.at(i)->setTitle(qtTrId(titles[i]));
+    // The loop gave the remove button its plain title; ticked members keep their count.
+    m_buttons.at(kRemoveButton)->setTitle(removeTitle(m_members->model()));
     // Sets the load widget's text again along with the other texts.
     showLoad();
 }
